Several Glyph Metrics tests can pass without testing anything. If "Glyph Metrics" never opens its dialog, the test that refuses a block the typeface lacks still succeeds, because an unchanged glyph and an empty history are all it looks for. The "Find Room" checks can likewise read the note and fields left by an earlier run.

Every run of the metrics command in these tests should fail unless the dialog was asked once, on the stored glyph. "Find Room" results must belong to the current run and the requested size. The refusal test should check each block separately and show that the block is the cause.

The weakness is clearest in the refusal test. It answers the dialog with the box {13, 0, 13, 16} and blocks 0, 3 and 256 in turn, and only after the loop does it check that the glyph equals stored_ and that the history count is 0. Both are also true when nothing happens at all. If the menu action were disabled or no longer wired, runMetrics() would trigger nothing, the prompter would never be asked, and the test would report that three bad blocks are refused.

The cause sits in runMetrics(). It emits aboutToShow, triggers mnuEditMetrics and returns without looking at whether the dialog was requested. The fake prompter already records each request: it appends the glyph's name to metricsAsked and keeps the whole MetricsRequest in metricsRequest. So I can clear metricsAsked before the trigger and expect exactly one entry afterwards. Clearing matters because a test may call runMetrics() more than once, and an entry from the first call would otherwise vouch for the second.

One request is not quite enough, because it could concern the wrong glyph. I also compare metricsRequest.current with the fields of the stored record: left, top, width, height, the block counted from 1, and the character code. A small helper builds these from stored_ and takes width and height as arguments, since the "Find Room" tests need the same fields with a typed size. The comparison requires slot 148 to be in its stored state whenever the command runs. The refusal loop satisfies this because a refused answer changes nothing, and the "Find Room" loop should too, as it undoes each placement before the next case.

I considered putting these checks only in the refusal test, but the assumption that the dialog opened belongs to the helper, and every caller benefits from having it checked there. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a void helper only returns from that helper. It would not stop the test, so it would promise more than it does.

The "Find Room" tests have a related problem with leftovers. beforeRoom_, afterRoom_ and roomNote_ are fixture members written inside the onMetrics callback, and answerWithFindRoom() does not reset them. Take the second case, a box of 13 by 9. If its dialog did not open, roomNote_ would still start with "Free space found" from the first case and that check would pass, although the placement checks after it should still catch the failure. With the members reset when the answer is prepared, the note is empty in that situation and the check fails where the fault is.

I also want to pin what the dialog held before the button was pressed. Expecting beforeRoom_ to equal the stored fields with the case's width and height proves that the search ran for the intended size. In the no-room test, afterRoom_ equals beforeRoom_ even if both hold a size other than 120 by 120, so "no field changed" says little by itself. The dialog bounds width by left and height by top. The placeholder starts at left 0 and top 0, so 120 fits within the 128 limit and should not be clamped.

For the refusal test I move the checks into the loop and trace the block, so a failure names 0, 3 or 256. I add that the font has no unsaved edits and that the request offered two blocks, which puts all three values out of range. With block 3 and a dialog that never opens, today's checks see stored_ and a count of 0 and pass, whereas the new run fails because metricsAsked has size 0.

That still leaves the possibility that the box, not the block, is what gets refused. After the loop I therefore answer with the same box and block 2, and expect a stored block number of 1 and one history step. Undoing it afterwards checks that the glyph returns to stored_ and leaves the fixture without a pending edit at teardown. None of this needs a change to the program, and no existing expectation is dropped.

@@ -36,9 +36,18 @@
         ASSERT_EQ(stored_.height(), 2);
         record_ = font_.glyphSlotOffset(3, 148);
     }
+    // The fields of slot 148 as stored, but with this width and height.
+    MetricsFields storedFields(int width, int height) const {
+        return {{stored_.left(), stored_.top(), width, height}, stored_.blockNumber() + 1, stored_.characterCode()};
+    }
+    // Runs the command on slot 148 as it is stored. A run that does not ask
+    // the dialog fails here, so no test passes on what an earlier run left.
     void runMetrics() {
+        prompter_.metricsAsked.clear();
         emit window().findChild<QMenu*>("mnuEdit")->aboutToShow();
         trigger("mnuEditMetrics");
+        EXPECT_EQ(prompter_.metricsAsked.size(), 1);
+        EXPECT_EQ(prompter_.metricsRequest.current, storedFields(stored_.width(), stored_.height()));
     }
     void save() {
         trigger("mnuFileSave");
@@ -55,6 +64,10 @@
     // The metrics dialog itself, its width and height set and "Find Room"
     // pressed, answering what it then shows (OK), or nothing (Cancel).
     void answerWithFindRoom(int width, int height, bool ok = true) {
+        // Nothing of an earlier run is left to be taken for this one's.
+        beforeRoom_ = MetricsFields{};
+        afterRoom_ = MetricsFields{};
+        roomNote_.clear();
         prompter_.onMetrics = [=](const MetricsRequest& request) -> std::optional<MetricsFields> {
             GlyphMetricsDialog dialog(request, &window());
             dialog.findChild<QSpinBox*>("metricsWidth")->setValue(width);
@@ -148,6 +161,7 @@
         ui().HScroll1->setValue(147);
         answerWithFindRoom(c.width, c.height);
         runMetrics();
+        EXPECT_EQ(beforeRoom_, storedFields(c.width, c.height));  // the size the search was given
         EXPECT_TRUE(roomNote_.startsWith("Free space found")) << roomNote_.toStdString();
         const GlyphRecord placed = model().glyph(3, 148);
         EXPECT_EQ(placed.blockNumber(), c.block - 1);
@@ -167,6 +181,7 @@
     answerWithFindRoom(120, 120, false);  // no block of typeface 3 has 120 x 120 free
     runMetrics();
     EXPECT_TRUE(roomNote_.startsWith("No room")) << roomNote_.toStdString();
+    EXPECT_EQ(beforeRoom_, storedFields(120, 120));  // the size was not cut down
     EXPECT_EQ(afterRoom_, beforeRoom_);  // no field of the dialog changed
     EXPECT_EQ(model().glyph(3, 148), stored_);
     EXPECT_EQ(window().history().count(), 0);
@@ -176,11 +191,22 @@
 TEST_F(MetricsRoom, ABlockTheTypefaceLacksIsRefused) {
     prompter_.nextMetrics = GlyphMetrics{13, 0, 13, 16};
     for (int block : {0, 3, 256}) {
+        SCOPED_TRACE(block);
         prompter_.nextBlock = block;
         runMetrics();
-    }
+        EXPECT_EQ(prompter_.metricsRequest.blockCount, 2);
+        EXPECT_EQ(model().glyph(3, 148), stored_);
+        EXPECT_EQ(window().history().count(), 0);
+        EXPECT_FALSE(state().hasUnsavedEdits());
+    }
+    // The same box is taken in a block the typeface has: it was the block
+    // that was refused, not the box.
+    prompter_.nextBlock = 2;
+    runMetrics();
+    EXPECT_EQ(model().glyph(3, 148).blockNumber(), 1);
+    EXPECT_EQ(window().history().count(), 1);
+    trigger("mnuEditUndo");
     EXPECT_EQ(model().glyph(3, 148), stored_);
-    EXPECT_EQ(window().history().count(), 0);
 }
 
 }  // namespace
